Grey, sepia and table recolouring accept a picture of any depth, but a source that is not 24-bit is first converted whole to a 24-bit copy that is thrown away afterwards. For a large picture that costs a second photo-sized buffer. An 8-bit picture also has its colour arithmetic repeated for every pixel, although it has at most 256 colours. Please let these operations work straight from paletted and 16-bit sources without the temporary copy, and compute each colour just once when an 8-bit picture has a full palette. The resulting pictures must stay the same.

MapPixels handles only 24-bit rows itself. When `dib.bitCount()` is anything else, it calls `dib.toRgb24()` and recurses with the converted picture. The result is then made in `storage`, so during the mapping a paletted source has three pictures alive: the source, the 24-bit conversion and the result. The conversion serves only to be read once and is then destroyed.

The size of that copy is easy to work out. An 8-bit picture of 4000 x 3000 pixels takes 12,000,000 bytes, and its 24-bit conversion takes 36,000,000 bytes, because a row of 12,000 bytes needs no padding. The result needs another 36,000,000 bytes, which the caller's `storage` may supply. The effect code in bqeffect.cpp does pass its `storage` to GreyDib and MapChannels, so a caller that takes care to avoid fresh pages still pays for them through the conversion. The conversion also runs before ParallelRows is reached, so it is probably single-threaded work.

The result row is already a suitable place for the unpacked pixels: it is 24-bit, it has the same width, and it is about to be overwritten. `Dib::rowToBgr` writes one row as blue, green and red bytes at 3 bytes per pixel, which is exactly the layout the lambdas read. I can therefore unpack row y into `out.scanLine(y)` and run `fn` over it with `in` and `p` pointing at the same pixel. A scratch buffer per band would also work, but it would allocate inside the callback, and ParallelRows requires that the callback does not throw. I expect `rowToBgr` itself not to allocate, though that is worth checking.

Mapping in place makes a new demand on the lambdas: each must have read whatever it needs before it overwrites it. The sepia lambda copies all three channels into `b`, `g` and `r` before its first assignment, so it qualifies. The table lambda writes each byte from the same byte of the source, so it qualifies too. The grey lambda assigns one value, computed by GreyOf, to all three channels, and that value is complete before any of them is stored. I want this rule stated at MapPixels and at the two lambdas where a harmless-looking reordering could break it.

A full 8-bit palette allows more than that. `fn` depends only on the colour, so 256 calls cover every pixel value, and each row becomes a table lookup. Take sepia on an index whose palette entry is red 50, green 100, blue 200. The red sum is 393 * 50 + 769 * 100 + 189 * 200 = 134350, which Thousandths turns into 134, and the green sum is 119650, which gives 120. At present those sums are formed again for every pixel with that index. With the lookup they are formed once in MapPalette, and each such pixel receives the same bytes by copying.

I restrict the lookup to palettes of exactly 256 entries. `setPalette` accepts fewer, and then a pixel may hold an index that has no entry. What colour such a pixel gets is the decision of the Dib class, and I do not want to guess it here or read past the vector. With a short palette, MapPixels takes the `rowToBgr` route instead, which leaves that decision where it is. The 1-bit and 4-bit depths take the same route: their palettes are tiny, but reading packed indices here would duplicate unpacking code that Dib already offers.

A small 8-bit picture now makes 256 calls to `fn` even if it has a single pixel. That is a small fixed cost compared with allocating a result, so I see no reason for a size threshold. An empty picture has no rows, so neither scanLine nor `rowToBgr` should be called for it. For a 24-bit source, `in` still points at the source row and the pixel loop does the same work as now, with one depth test per row.

Threading keeps its present shape. The mapped palette is filled before ParallelRows starts and is only read afterwards, and each band still writes only its own rows of `out`. The const calls to `rowToBgr` from several threads are probably as safe as the const calls to `scanLine` are today, since both should only read the source.

Tests should compare each operation on a 1, 4, 8 and 16-bit picture with the same operation on its `toRgb24()` conversion, pixel by pixel; ChangeDepth can produce the inputs. That equality rests on `rowToBgr` and `toRgb24` agreeing, which the header suggests and such a test would confirm. An 8-bit picture with a shortened palette deserves its own case, because it leaves the lookup path. One picture above a million pixels would exercise several bands, and a run with reused `storage` would show that old contents do not leak into the result.

@@ -1,10 +1,13 @@
 /*
  * Makes recoloured 24-bit copies of a picture: grey, sepia, or each channel looked up in a table.
- * Each public function hands MapPixels a small lambda for one pixel; MapPixels brings the source
- * to 24 bits, makes the result in the caller's storage and runs the lambda over bands of rows.
+ * Each public function hands MapPixels a small lambda for one pixel; MapPixels makes the result in
+ * the caller's storage and runs the lambda over bands of rows, or just once for each colour when
+ * the source has a full 8-bit palette. No 24-bit copy of the source is made.
  * Source and result pixels both hold blue, green, red in that order.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "imaging/parallelrows.h"
@@ -34,21 +37,56 @@
     return static_cast<std::uint8_t>(std::min(255u, (value + 500) / 1000));
 }
 
+constexpr std::size_t kFullPalette = 256;
+// The result colour of each 8-bit index, as blue, green, red bytes.
+using MappedPalette = std::array<std::array<std::uint8_t, 3>, kFullPalette>;
+
+// fn applied to the palette of dib, which must have kFullPalette entries.
+template <typename PixelFn>
+MappedPalette MapPalette(const Dib& dib, PixelFn fn)
+{
+    MappedPalette mapped{};
+    for (std::size_t i = 0; i < mapped.size(); ++i) {
+        const RgbQuad& entry = dib.palette()[i];
+        const std::uint8_t in[] = {entry.rgbBlue, entry.rgbGreen, entry.rgbRed};
+        fn(in, mapped[i].data());
+    }
+    return mapped;
+}
+
+// Writes the mapped colours of a row of 8-bit indices to p, 3 bytes a pixel.
+void LookUpRow(const std::uint8_t* indices, int width, const MappedPalette& mapped, std::uint8_t* p)
+{
+    for (int x = 0; x < width; ++x, p += 3)
+        std::copy_n(mapped[indices[x]].data(), 3, p);
+}
+
 // A new 24-bit picture whose pixel is fn(source pixel, result pixel), rows
-// shared among the cores.
+// shared among the cores. Both pointers may be the same pixel, so fn must read
+// a channel before it overwrites it.
 template <typename PixelFn>
 Dib MapPixels(const Dib& dib, Dib storage, PixelFn fn)
 {
-    if (dib.bitCount() != 24)
-        return MapPixels(dib.toRgb24(), std::move(storage), fn);
+    // With a shorter palette an index may have no entry; rowToBgr deals with those pictures.
+    const bool indexed = dib.bitCount() == 8 && dib.palette().size() == kFullPalette;
+    const MappedPalette mapped = indexed ? MapPalette(dib, fn) : MappedPalette{};
     Dib out(dib.width(), dib.height(), 24, std::move(storage));
     const std::int64_t pixels = std::int64_t{dib.width()} * dib.height();
     // Each band writes only its own rows of out, so the lambda needs no lock as long as it changes
     // no shared state.
     ParallelRows(dib.height(), pixels, [&](int first, int last) {
         for (int y = first; y < last; ++y) {
-            const std::uint8_t* in = dib.scanLine(y);
             std::uint8_t* p = out.scanLine(y);
+            if (indexed) {
+                LookUpRow(dib.scanLine(y), dib.width(), mapped, p);
+                continue;
+            }
+            // A row of another depth is unpacked into the result row and mapped in place.
+            const std::uint8_t* in = p;
+            if (dib.bitCount() == 24)
+                in = dib.scanLine(y);
+            else
+                dib.rowToBgr(y, p);
             for (int x = 0; x < dib.width(); ++x, in += 3, p += 3)
                 fn(in, p);
         }
@@ -68,6 +106,7 @@
 Dib SepiaDib(const Dib& dib, Dib storage)
 {
     return MapPixels(dib, std::move(storage), [](const std::uint8_t* in, std::uint8_t* p) {
+        // All three are read before the first write, as in and p may be the same pixel.
         const unsigned b = in[0], g = in[1], r = in[2];
         // The weights add up to 1351, so white comes to 345 here and needs the cap at 255.
         p[2] = Thousandths(393 * r + 769 * g + 189 * b);
@@ -79,6 +118,7 @@
 Dib MapChannels(const Dib& dib, const std::array<std::uint8_t, 256>& table, Dib storage)
 {
     return MapPixels(dib, std::move(storage), [&table](const std::uint8_t* in, std::uint8_t* p) {
+        // Each byte depends on its own source byte alone, so in and p may be the same pixel.
         p[0] = table[in[0]];
         p[1] = table[in[1]];
         p[2] = table[in[2]];
